The asynchronous permission request promises more than its tests hold it to. A comment says a later ask looks at the installed apps again, yet the check accepts any fourth answer, even a remembered one. Nothing pins that the look happens away from the asking thread, that the answer comes back on it, or that an app installed or removed between two asks changes the answer. The check that nothing is opened makes its request for an app that isn't installed. Please cover these cases, so that a stale answer or a blocked interface fails a test.

The weakest spot is the end of `askersOfOneAppShareOneLook`. The comment there says that a later ask looks again, but the test then waits only for `answers.size() == 4`. That condition holds as soon as a fourth callback arrives, whatever status it carries and wherever the status comes from. A `DesktopPermissions` that kept the first answer for `org.gnome.Terminal` and handed it out again would satisfy it.

With values: after the first three requests `apps.looks` is 2. If the fourth request were served from a remembered answer, `looks` would stay at 2, `answers` would grow to four entries, and the present test would pass. I want that case to fail, so the test should also expect `looks` to be 3 and the last answer to be `Status::granted`. I expect the present implementation to satisfy this, because the class's own header speaks of one look per app at a time, with later askers waiting for its answer. That describes sharing while a look is under way, not keeping the result afterwards. The comment above the test should say the same, since it now asks only that the fourth request be answered.

A count of looks is still an indirect statement. What a user notices is that they install a browser, ask again and get a different answer. So I also want a test that changes the installed apps between asks. `FakeApps` already has `setInstalled`, and it is thread safe, so it fits without any new fake. Before anything is installed, a request for `firefox-esr` gives `targetNotRunning`. After the entry is set the same request gives `granted`, and after the list is emptied it gives `targetNotRunning` again. An implementation that remembers its first answer fails at the second step, and one that remembers only grants fails at the third.

For those three asks I use `test::oneResult` rather than an optional and a separate wait. It runs the event loop until the callback comes, waits a short grace period, and fails unless exactly one call was made. This matters here because each ask after the first follows an answered one for the same app. If a waiting callback were left behind from the previous ask, it could be called a second time, and a plain wait for a value would not notice that.

The other unguarded promise is about threads. The `Permissions` interface says that the status is found off the main thread and that `completion` runs on the main thread, and `InstalledApps` says that it touches the file system and should be called off the main thread. `CountingApps` counts looks in an atomic but does not record where they happen. If `requestAutomation` scanned the applications directory inline, `looks` would have exactly the same values as now, and the interface would stall during every scan.

I let `CountingApps` remember the thread that constructs it and count separately the looks made on that thread. In a test, that is the thread that makes the requests. Two requests, one for an installed id and one for `missing`, should then give `looks == 2` and `looksOnTestThread == 0`. An inline scan would give 2 and 2. The total has to be checked next to the zero, because a zero alone would also hold if no look were made at all.

For the answer's thread, the callback stores `std::this_thread::get_id()` and the test compares it with its own id after the wait. The flag that ends the wait is atomic and is set after the id is stored, so the comparison is well defined even when the callback wrongly runs on a worker. I check both ids because the granted and the not running outcome could plausibly take different paths to the callback. `std::thread::id` is enough for all of this and needs only the standard `<thread>` header, with no Qt thread object to look after.

The last gap is in the test that records launches. Its asynchronous request names `chromium`, which is answered with `targetNotRunning`, and then the test expects `started` to be empty. An app that isn't installed is the one least likely to be opened, so this says little about the risky case. Asking for `firefox-esr` as well, before `started` is examined, covers an app that really could be launched. The optional has to be reset first, otherwise the second wait would be satisfied at once by the old value.

I considered making the thread checks inside `askersOfOneAppShareOneLook`, since it already uses `CountingApps`. That test is about how many looks are made, and a failure there should mean exactly that, so a test of its own reads better. I also leave the sharing expectation of two looks for three requests as it is, because the new count of three builds on it.

All of this rests on documented behaviour, so no production code should have to change. The one assumption is that the tests run on the thread where `DesktopPermissions` lives and where the event loop is driven. That holds here, because each test that makes requests constructs the object itself and `waitFor` runs the loop from the test body. The summary at the top of the file should mention the fresh look as well, so that a reader knows it is part of what is being tested.

@@ -1,5 +1,6 @@
 // Permissions on a Linux desktop: installed targets are granted, nothing is
-// launched to find out, and only real settings pages are opened.
+// launched to find out, a request looks afresh off the asking thread, and only
+// real settings pages are opened.
 #include "platform/linux/DesktopPermissions.h"
 
 #include "support/FakeApps.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace brisklet;
@@ -42,25 +44,56 @@
     permissions.requestAutomation("chromium", [&](Status status) { answer = status; });
     ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, Status::targetNotRunning);
+
+    // An installed app is the one that could be opened, so it is asked about as well.
+    answer.reset();
+    permissions.requestAutomation("firefox-esr", [&](Status status) { answer = status; });
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, Status::granted);
     EXPECT_TRUE(started.isEmpty()) << "nothing is opened to ask";
 }
 
 namespace {
-// Counts the looks at the installed apps.
+// Counts the looks at the installed apps, and separately those made on the test's own thread (the
+// one that constructs this).
 struct CountingApps final : platform::InstalledApps {
-    // The fake returns the same single installed entry on every call, and the test reads this
-    // count with load() once the answers are in.
+    // The fake returns the same single installed entry on every call, and the tests read these
+    // counts with load() once the answers are in.
     std::atomic<int> looks{0};
+    std::atomic<int> looksOnTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<platform::AppEntry> installedApps() override {
         ++looks;
+        if (std::this_thread::get_id() == testThread)
+            ++looksOnTestThread;
         return {{"org.gnome.Terminal", "Terminal", "/usr/share/applications/org.gnome.Terminal.desktop"}};
     }
 };
 } // namespace
 
+// The look reads the disk, so it must not hold up the thread that asks; the answer still comes
+// back on that thread, whether the app is installed or not.
+TEST(DesktopPermissions, requestsLookOffTheAskingThreadAndAnswerOnIt) {
+    CountingApps apps;
+    DesktopPermissions permissions(apps);
+    for (const QString& id : QStringList{"org.gnome.Terminal", "missing"}) {
+        SCOPED_TRACE(id.toStdString());
+        std::thread::id answeredOn;
+        std::atomic<bool> answered{false};
+        permissions.requestAutomation(id, [&](Status) {
+            answeredOn = std::this_thread::get_id();
+            answered = true;
+        });
+        ASSERT_TRUE(test::waitFor([&] { return answered.load(); }));
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(apps.looks.load(), 2);
+    EXPECT_EQ(apps.looksOnTestThread.load(), 0);
+}
+
 // The two requests for the same id are expected to share one scan, and the other id gets its own,
 // giving looks == 2 for three requests. The fourth request, made after the first three are
-// answered, must itself be answered.
+// answered, looks again instead of reusing their answer, giving looks == 3.
 TEST(DesktopPermissions, askersOfOneAppShareOneLook) {
     CountingApps apps;
     DesktopPermissions permissions(apps);
@@ -76,6 +109,25 @@
     // A later ask looks again.
     permissions.requestAutomation("org.gnome.Terminal", record);
     ASSERT_TRUE(test::waitFor([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers.back(), Status::granted);
+    EXPECT_EQ(apps.looks.load(), 3) << "an earlier answer is not reused";
+}
+
+// The same app is asked about before it is installed, while it is, and after it is removed.
+TEST(DesktopPermissions, laterAsksFollowInstallsAndRemovals) {
+    test::FakeClock clock;
+    test::FakeDesktop desktop(clock);
+    test::FakeApps apps(desktop);
+    DesktopPermissions permissions(apps);
+    const auto ask = [&] {
+        return test::oneResult<Status>(
+            [&](auto callback) { permissions.requestAutomation("firefox-esr", callback); });
+    };
+    EXPECT_EQ(ask(), Status::targetNotRunning);
+    apps.setInstalled({{"firefox-esr", "Firefox", "/usr/share/applications/firefox-esr.desktop"}});
+    EXPECT_EQ(ask(), Status::granted);
+    apps.setInstalled({});
+    EXPECT_EQ(ask(), Status::targetNotRunning);
 }
 
 TEST(DesktopPermissions, onlyTheMicrophoneHasASettingsPage) {
